In the solid picture tests, the dashed rigid line test and the repainted elements test each spell out their own walk over every pixel of an image just to count the pixels of one colour. The repaint test also writes its test for a reddish pixel twice, once per picture, so the two copies can drift apart. Each of these colour conditions should stand once, apart from the pixel walk, with the same counts and checks.

Both tests ask the same question of a rendered picture: how many of its pixels have a certain colour. The dashed line test answers it with a lambda, orange, which takes a whole QImage and holds two nested loops around one colour condition. The repaint test runs the same two loops inline, reads a pixel from after and from before, and keeps two counters. What each test is really about, the colour it looks for, is buried inside the loops.

The repaint test has the more serious weakness. Its condition is written once for a and once for b, with the factor 2 and the margin 40 repeated in both. The final check compares reddishBefore with reddish / 2, and that comparison only means something if both counters use the same definition of reddish. If somebody tunes the margin for one picture and misses the other, the test still compiles and may still pass, but it compares two different things.

I put the loops into a small function template, CountPixels, which takes an image and a predicate on QColor. Each test then states its condition once, as isOrange or isReddish, and passes it in. Another way is to turn the reddish count into a second lambda over a whole image, modelled on orange. That removes the repeated condition but leaves the loops written out in both tests, so I prefer to separate the walk from the condition. A template parameter for the predicate is enough here; std::function would need another header and gain nothing. The helper goes just ahead of the solid picture fixture, because it needs nothing from the scene or the OpenGL context.

The results stay the same. A pixel of (230, 153, 0) counts as orange under the present lines, since 230 is above 210, 153 lies between 130 and 175, and 0 is below 30; isOrange returns true for it and CountPixels adds 1. For the repaint test, a pixel of (200, 60, 60) counts as reddish because 200 exceeds 2 * 60 + 40 = 160, while (120, 50, 50) does not because 120 is below 140. Both get the same answer from isReddish. The comparisons remain strict, so a red value exactly on the limit is still left out.

Two details need care. The present loops take their bounds from after and use them to read before as well, whereas CountPixels uses each image's own size. Both pictures come from the same Render function at the same half width, so they should have equal dimensions and the counts do not move. The drawing order also matters little but is easy to keep: the batched picture is still rendered before the direct one. No new test is needed, because the existing expectations, such as more than 20 orange pixels in the direct picture and more than 5000 reddish ones after the repaint, already exercise the helper.

@@ -186,6 +186,16 @@
 
 namespace {
 
+// The number of pixels of `image` whose colour `matches` accepts.
+template <class Matches> int CountPixels(const QImage& image, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 // The sample plant's solid model drawn through the scene, from its batch
 // (stressMode off) and element by element (stressMode on: result colours may
 // vary along an element, so that path never batches).
@@ -255,17 +265,11 @@
     double size = 0.0;
     std::array<double, 3> centre{};
     ASSERT_TRUE(scene.Bounds(size, centre));
-    auto orange = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                n += p.red() > 210 && p.green() > 130 && p.green() < 175 && p.blue() < 30 ? 1 : 0;
-            }
-        return n;
-    };
-    const int batched = orange(Render(false, size));
-    const int direct = orange(Render(true, size));
+    auto isOrange = [](const QColor& p) {
+        return p.red() > 210 && p.green() > 130 && p.green() < 175 && p.blue() < 30;
+    };
+    const int batched = CountPixels(Render(false, size), isOrange);
+    const int direct = CountPixels(Render(true, size), isOrange);
     EXPECT_GT(direct, 20);
     EXPECT_NEAR(batched, direct, direct / 50 + 2);
 }
@@ -284,13 +288,11 @@
         if (Element* e = model.GetElement(i))
             e->PaintWholeMesh(red);
     const QImage after = Render(true, 0.6 * size);
-    int reddish = 0, reddishBefore = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
-            reddish += a.red() > 2 * a.green() + 40 && a.red() > 2 * a.blue() + 40 ? 1 : 0;
-            reddishBefore += b.red() > 2 * b.green() + 40 && b.red() > 2 * b.blue() + 40 ? 1 : 0;
-        }
+    auto isReddish = [](const QColor& p) {
+        return p.red() > 2 * p.green() + 40 && p.red() > 2 * p.blue() + 40;
+    };
+    const int reddish = CountPixels(after, isReddish);
+    const int reddishBefore = CountPixels(before, isReddish);
     EXPECT_GT(reddish, 5000);
     EXPECT_LT(reddishBefore, reddish / 2);
 }
